The NATS test fixture answers the question of which nats-server program to run in two forms: a pointer that may be null, and a string that may be empty. The availability check and the server start use the first form, while tests get the second. Have a single lookup with one meaning for "not installed", so the answers cannot drift apart. Results and the skip text stay as they are.

The search itself sits in `natsServerProgram`, a helper in the anonymous namespace. It tries `/usr/sbin/nats-server`, then `/usr/bin/nats-server`, and returns the first path that `access` reports as executable, or `nullptr`. `NatsTest::serverProgram` does nothing except call it and turn `nullptr` into `""`. So one fact has two functions and two ways of saying "none". `natsUnavailableReason` compares the pointer with `nullptr`, `startServer` passes the pointer on as the first argument of the server command, and the tests call `serverProgram` for their own configuration check.

I want the search to live in `serverProgram` and the helper to go. The opposite direction, keeping the pointer form and dropping the string form, is not open to me, because `serverProgram` is declared in the fixture's header and a test passes its result to `runProgram`. Keeping both and only renaming them would leave the conversion in place, and that conversion is the whole redundancy. Since `serverProgram` is a static member, `natsUnavailableReason` and `startServer` can call it directly, and no declaration has to change.

If only `/usr/bin/nats-server` is executable, the helper returns that path today, `serverProgram` copies it into a string, and the reason is empty. With the search moved, `serverProgram` returns `/usr/bin/nats-server` directly, `serverProgram().empty()` is false, and the reason is again empty. If neither path is executable, the helper gives `nullptr` today and `serverProgram` gives `""`. Afterwards `serverProgram` still gives `""`, and the reason is still "nats-server is not installed (Debian: nats-server)". The order of the two paths must stay, because it decides which program wins when both exist.

The one case that differs is a `startServer` call made when no program is installed. Today the null pointer would be used to build a `std::string` in the argument list, which is undefined behaviour. Afterwards the first argument is an empty string, which is a valid value even though it names no program. The comment on the lookup already says that `startServer` may run only after `SetUp` has found a program, so this should not come up in a normal run. I keep that rule in the comment, and change its wording from null to an empty string. The cost is one short string built per call, which does not matter next to starting a process.

The reason remains a function-local static, so it is still worked out once per process, while `serverProgram` still searches on each call, as it does now. I see no need for a new test. The existing NATS tests start their servers through `startServer`, and one of them runs `serverProgram()` with `-t -c` on a configuration, so both users of the path are exercised where nats-server is installed. On a machine without it, the thing to confirm is that the tests skip with the same text.

@@ -15,30 +15,23 @@
 #include <fstream>
 
 namespace zv::routertest {
-namespace {
-
-// Takes the first path that can be executed, or null when there is none. startServer puts the
-// result straight into its argument list, so it may run only after SetUp has found a program.
-const char* natsServerProgram() {
+
+// Takes the first path that can be executed, or an empty string when there is none. startServer
+// puts the result straight into its argument list, so it may run only after SetUp has found a
+// program.
+std::string NatsTest::serverProgram() {
     for (const char* path : {"/usr/sbin/nats-server", "/usr/bin/nats-server"}) {
         if (::access(path, X_OK) == 0) {
             return path;
         }
     }
-    return nullptr;
-}
-
-}  // namespace
-
-std::string NatsTest::serverProgram() {
-    const char* program = natsServerProgram();
-    return program != nullptr ? program : "";
+    return "";
 }
 
 const std::string& NatsTest::natsUnavailableReason() {
     // Worked out once per process; an empty reason means that the server can be used.
     static const std::string reason =
-        natsServerProgram() == nullptr ? "nats-server is not installed (Debian: nats-server)" : "";
+        serverProgram().empty() ? "nats-server is not installed (Debian: nats-server)" : "";
     return reason;
 }
 
@@ -143,7 +136,7 @@
     auto process = std::make_unique<LabProcess>();
     std::string error;
     if (!process->start(lab_.net().netns(serverNamespace(server)),
-                        {natsServerProgram(), "-c", serverConfigs_[server]}, {}, &error)) {
+                        {serverProgram(), "-c", serverConfigs_[server]}, {}, &error)) {
         ADD_FAILURE() << error;
         return false;
     }
